The alert list and the advisory requests all travel as typed XML messages, but this file handles them unevenly. SendAlert for an alert list ignores a failed serialisation and sends whatever text it has, so the caller may be told that alerts were delivered when they were not. It should return the documented XML initialisation or serialisation status, with its error text, and send nothing. getSRMAdvisoryTypes also repeats the whole exchange that the other advisory requests already share, so a correction to one can miss the other. It should use the shared exchange, with its results and log texts unchanged.

The messages in question share one shape: a CNMessageBase is serialised, its tag id and text go into an exchange, and the answer comes back. PrepareRequest does the first half properly. It makes the XML library ready, serialises the message, and turns a failure of either step into a status with errorString set. SendAlert for KPGui::AlertEvAlertExList does not use it. It calls alerts.serialize(xml), drops the returned int, and builds the Exchange regardless.

The consequence is easy to follow. Suppose serialize returns 7 and leaves xml empty. Today the request carries the tag of the alert list and an empty text, and the outcome is whatever x.Run makes of the server's reply. If the server accepts the message, SendAlert returns 0 and the alerts are lost without a word. If the server refuses it, the caller gets an error about the message on the wire rather than about the alerts that could not be written.

With PrepareRequest in that place, the same input stops before any Exchange exists. The error line "Could not serialize request data. Error[7]" is logged, errorString gets the serialisation text, and the caller gets kXmlSerializationFailed. AdaptersInterface already documents that status, 0x000b0008, for the XML operations, so callers have no new code to learn. A list that serialises normally goes on to the same tag, the same text and the same x.Run as before.

The same call also covers initialisation. SendAlert currently never asks whether the XML library is ready, so a process whose first XML operation is an alert list serialises without CNMessageBase::Initialize having been called from here. Whether serialize copes with that is a matter for CNMessageBase, and I prefer not to depend on it. PrepareRequest settles the question, and a failed initialisation becomes kXmlInitializationFailed in place of a message of doubtful content.

I leave the debug line about the size of the XML where it is. Its comment says it is measured before the list is written and so always logs 0, and that remains true because PrepareRequest comes after it. Moving it would change a logged value for a reason unrelated to this task.

The second weakness is the duplication. The body of getSRMAdvisoryTypes prepares the request, builds the Exchange, copies the tag and text, sends, receives, checks the header and then branches on the tag. AdvisoryRequest does the same up to the branch. The real differences are three: getSRMAdvisoryTypes accepts a second tag, it tolerates a generic response that does not read, and it names a different tag in its final error line. Those differences deserve to be stated as data, not hidden in two long copies.

So I describe the expected answer with a small struct, TypedAnswer, holding the message to read into, its tag and the name used in the log line. Its defaults mean that the generic response is the whole answer. AdvisoryRequest takes it as a last parameter with a default argument, so a call that passes only the first four arguments, as controlAdvisories does with request and errorString at the end, keeps compiling and keeps its meaning. A template over the answer type would work too, but unserialize belongs to the common base, so a CNMessageBase pointer is enough.

The order of the branches matters. The generic response is tested first, then the request's own tag, then everything else is an error, which is the order getSRMAdvisoryTypes uses now. The test on answer.message guards the second branch, so the default tagId of 0 can never match an answer whose tag happens to be 0. For a request without an answer of its own, such a reply still ends in the unexpected-tag error.

Two example answers to getSRMAdvisoryTypes show that nothing moves. An answer under 0x010003f7, the tag of AlertSRMAdvisoryTypeListResp, is unserialised into the caller's response and gives 0, both today and afterwards. An answer under 0x010003fc matches neither branch. Today it logs "Expecting KPGui::Tag_AlertSRMAdvisoryTypeListResp, got [0x010003fc]" and returns kXmlUnserializationFailed. The shared code builds the identical line from answer.tagName and returns the same status. For the default answer the name is KPGui::Tag_GenericResp, which is what AdvisoryRequest logs now.

The tolerance for an unreadable generic response needs a decision. getSRMAdvisoryTypes passes checked as false, so such a response gives status 0 and an empty text, while AdvisoryRequest passes true and reports kXmlUnserializationFailed. I would probably choose differently in new code, but the comment on ReadGenericResponse describes this deliberately, and changing what callers of getSRMAdvisoryTypes receive is a separate matter. The shared code therefore derives checked from answer.message being null, with a comment that says what follows for each kind of request.

The header check keeps its odd but documented role. When VerifyHeader fails, errorString takes the header's text, and the tag still decides the result. Both copies do this today, so an advisory type list that arrives under a bad header still gives 0 with errorString filled. Since those lines are already in AdvisoryRequest, getSRMAdvisoryTypes inherits them without any adjustment.

Initialisation itself is worth tidying at the same time, because it is written twice with different rules. PrepareRequest marks the library as initialised only after a success, whereas ReadGenericResponse calls Initialize, ignores the result and marks it anyway. That contradicts the comment on isXMLInitialized, which promises the flag is set once Initialize has succeeded. The second version probably never runs, because both callers of ReadGenericResponse go through PrepareRequest first, and a failure there returns before anything is sent. I remove it and put the remaining rule into one function, EnsureInitialized, which returns Initialize's error and stores the flag only when that error is 0.

I considered std::call_once for this, but it gains little. The existing comment already accepts that two threads may both initialise, and Initialize answers a second call with the first result. The relaxed atomic therefore stays as it is, and EnsureInitialized keeps the same cost on the normal path: one load and a branch. A failure is not stored, so the next message asks Initialize again, exactly as PrepareRequest does today.

Tests should pin the new behaviour of SendAlert first: with a list whose serialisation fails, the status is 0x000b0008, errorString holds the matching text, and no message reaches the server, while a valid list arrives with its tag and text unchanged. For getSRMAdvisoryTypes the useful cases are a readable list, a list that does not read, a generic response with a non-zero status, a generic response that does not read, and an unexpected tag with its exact log line. One of the synchronising requests should get an unreadable generic response as well, to hold the difference in checked in place.

@@ -44,24 +44,23 @@
 // initialise; Initialize answers a second call with the first one's result.
 std::atomic<bool> isXMLInitialized{false};
 
-void MarkInitialized() {
-  isXMLInitialized.store(true, std::memory_order_relaxed);
-}
-bool Initialized() {
-  return isXMLInitialized.load(std::memory_order_relaxed);
-}
-
-// Steps 1 and 2 of every typed request: the XML library ready, the request serialised. 0, or
-// the status with errorString set.
+// 0 when the XML library is ready, or the error Initialize gave. Only a success is remembered:
+// after a failure the next message asks again.
+int EnsureInitialized() {
+  if (isXMLInitialized.load(std::memory_order_relaxed)) return 0;
+  int rc = CNMessageBase::Initialize();
+  if (rc == 0) isXMLInitialized.store(true, std::memory_order_relaxed);
+  return rc;
+}
+
+// Steps 1 and 2 of every typed message, the alert list included, taken before its Exchange is
+// made: the XML library ready, the message serialised. 0, or the status with errorString set.
 int PrepareRequest(const EvDebug& log, const CNMessageBase& request, std::string& xml,
                    std::string& errorString) {
-  if (!Initialized()) {
-    if (int rc = CNMessageBase::Initialize()) {
-      errorString = kInitializationFailedText;
-      log.Error("%s. Error[%d]", errorString.c_str(), rc);
-      return kXmlInitializationFailed;
-    }
-    MarkInitialized();
+  if (int rc = EnsureInitialized()) {
+    errorString = kInitializationFailedText;
+    log.Error("%s. Error[%d]", errorString.c_str(), rc);
+    return kXmlInitializationFailed;
   }
   if (int rc = request.serialize(xml)) {
     log.Error("Could not serialize request data. Error[%d]", rc);
@@ -76,13 +75,9 @@
 // then gives status 0 and an empty text.
 int ReadGenericResponse(const EvDebug& log, const char* xml, bool checked,
                         std::string& errorString) {
-  std::string text = Text(xml);
-  if (!Initialized()) {
-    CNMessageBase::Initialize();
-    MarkInitialized();
-  }
+  // The XML library is ready: PrepareRequest saw to it before the request was sent.
   KPGui::AlertResponse response;
-  int rc = response.unserialize(text);
+  int rc = response.unserialize(Text(xml));
   if (rc != 0 && checked) {
     log.Error("Error[%d] Unserializing Generic Response", rc);
     errorString = kUnserializationFailedText;
@@ -92,11 +87,23 @@
   return static_cast<int>(response.GetStatus());
 }
 
-// The advisory requests: `request` travels under `op` with its tag id, and the answer is the
-// generic response, whose status is the result. A failed header check puts the header's text in
+// What an advisory request expects back besides the generic response. The defaults say: nothing,
+// the generic response is the whole answer.
+struct TypedAnswer {
+  // Receives an answer that carries `tagId`; null when the request has no answer of its own.
+  CNMessageBase* message = nullptr;
+  unsigned long tagId = 0;
+  // The wanted tag, as the log line about an answer of an unexpected tag names it.
+  const char* tagName = "KPGui::Tag_GenericResp";
+};
+
+// The advisory requests: `request` travels under `op` with its tag id, and the answer is read by
+// its tag. The status of a generic response is the result; the request's own `answer`, when it
+// has one, is read into its message and gives 0. A failed header check puts the header's text in
 // errorString, but the response's tag still decides the result.
 int AdvisoryRequest(const appmgr::wire::Op<SendKpAlertXML_Req, SendKpAlertXML_Resp>& op,
-                    const char* label, const CNMessageBase& request, std::string& errorString) {
+                    const char* label, const CNMessageBase& request, std::string& errorString,
+                    const TypedAnswer& answer = {}) {
   EvDebug log(label);
   std::string xml;
   if (int status = PrepareRequest(log, request, xml, errorString)) return status;
@@ -109,9 +116,19 @@
     errorString = Text(r.hdr.errorText);
   }
   if (r.tagId == KPGui::AlertResponse::kTagId) {
-    return ReadGenericResponse(log, r.xml, true, errorString);
-  }
-  log.Error("Expecting KPGui::Tag_GenericResp, got [0x%08lx]", static_cast<unsigned long>(r.tagId));
+    // Where the generic response is the whole answer it must read. A request with an answer of
+    // its own takes one that does not read as status 0 with an empty text.
+    return ReadGenericResponse(log, r.xml, /*checked=*/answer.message == nullptr, errorString);
+  }
+  if (answer.message != nullptr && r.tagId == answer.tagId) {
+    if (int rc = answer.message->unserialize(Text(r.xml))) {
+      log.Error("Error[%d] Unserializing Generic Response", rc);
+      errorString = kUnserializationFailedText;
+      return kXmlUnserializationFailed;
+    }
+    return 0;
+  }
+  log.Error("Expecting %s, got [0x%08lx]", answer.tagName, static_cast<unsigned long>(r.tagId));
   errorString = kUnserializationFailedText;
   return kXmlUnserializationFailed;
 }
@@ -187,7 +204,8 @@
   std::string xml;
   // Measured before the list is written into it, so this always logs 0.
   log.Debug(3, "Size of XML is [%zd]", static_cast<ssize_t>(xml.size()));
-  alerts.serialize(xml);
+  // A list that cannot be serialised is reported to the caller; nothing is sent for it.
+  if (int status = PrepareRequest(log, alerts, xml, errorString)) return status;
   Exchange x(msg::kSendKpAlertXml);
   x.request().tagId = KPGui::AlertEvAlertExList::kTagId;
   x.request().xml = xml.c_str();
@@ -216,32 +234,10 @@
 int AdaptersInterfaceNet::getSRMAdvisoryTypes(KPGui::AlertSRMAdvisoryTypeListReq& request,
                                               KPGui::AlertSRMAdvisoryTypeListResp& response,
                                               std::string& errorString) {
-  EvDebug log("AdaptersInterfaceNet::getSRMAdvisoryTypes()");
-  std::string xml;
-  if (int status = PrepareRequest(log, request, xml, errorString)) return status;
-  Exchange x(msg::kGetSrmAdvisoryTypes);
-  x.request().tagId = request.getTagId();
-  x.request().xml = xml.c_str();
-  if (int status = x.SendReceive(errorString)) return status;
-  const SendKpAlertXML_Resp& r = x.response();
-  if (x.VerifyHeader() != 0) {
-    errorString = Text(r.hdr.errorText);
-  }
-  if (r.tagId == KPGui::AlertResponse::kTagId) {
-    return ReadGenericResponse(log, r.xml, /*checked=*/false, errorString);
-  }
-  if (r.tagId == KPGui::AlertSRMAdvisoryTypeListResp::kTagId) {
-    if (int rc = response.unserialize(Text(r.xml))) {
-      log.Error("Error[%d] Unserializing Generic Response", rc);
-      errorString = kUnserializationFailedText;
-      return kXmlUnserializationFailed;
-    }
-    return 0;
-  }
-  log.Error("Expecting KPGui::Tag_AlertSRMAdvisoryTypeListResp, got [0x%08lx]",
-            static_cast<unsigned long>(r.tagId));
-  errorString = kUnserializationFailedText;
-  return kXmlUnserializationFailed;
+  return AdvisoryRequest(msg::kGetSrmAdvisoryTypes, "AdaptersInterfaceNet::getSRMAdvisoryTypes()",
+                         request, errorString,
+                         {&response, KPGui::AlertSRMAdvisoryTypeListResp::kTagId,
+                          "KPGui::Tag_AlertSRMAdvisoryTypeListResp"});
 }
 
 long AdaptersInterfaceNet::GetHTTPProxySettings(App::GetHTTPProxySettingsReq& request,
